The three remote-support wait tests each repeat the same steps by hand. They read a start time, run the session, subtract that start inside the assertions, and spell out the full path at which the fake program is placed. The elapsed time is also read after other assertions have run, and in the window-never-appears test it is read twice for one wait. I want the repetition gone and each test to judge one measurement of the session call itself, so that the limits stay easy to read. Scenarios, limits and expected values must stay as they are.

The three tests in this suite have the same skeleton. Each places a fake executable under `resources() / "rustdesk"`, stores `Clock::now()` in `start`, calls `run_rustdesk_support(places(), ...)`, and later compares `Clock::now() - start` with a limit. Only the file name, the fake's behaviour text, the mode, the remote ID and the limits differ. Those differences are what a reader looks for, and they sit between lines that say the same thing every time.

The repetition also blurs what is measured. The subtraction happens wherever the assertion stands, so the interval includes everything between the call's return and that assertion. In the host test that is the `ASSERT_TRUE(session.ok())` check. In the viewer test without a window it is two checks, and then the clock is read once for the 10 s lower bound and again for the 20 s upper bound. Both bounds are meant to frame one wait, yet they judge two slightly different numbers.

An example shows the effect on a lower bound. Suppose the session in the last test returned after 4.999 s and the success check took 2 ms. The present expression would yield about 5.001 s and satisfy `EXPECT_GE(..., 5s)`, although the client had waited too briefly. When the clock is read directly after the call, the value is about 4.999 s and the check fails, as it should. For an ordinary session of, say, 10.1 s in the test without a window, both forms pass both bounds.

`RustDeskWaits` is currently only an alias of `RustDeskWorld`, so it has no place for anything specific to these tests. I turn it into a small fixture class derived from `RustDeskWorld`. The suite name in `TEST_F` stays the same, so the full test names do not change. The helpers belong here rather than in the shared fixture, because timing a session is the concern of this suite and other tests of the shared fixture have no evident need for it.

The first helper, `run_timed`, takes the mode and the optional remote ID, reads the clock, runs the session, and reads the clock again before doing anything else. It returns a `TimedSession` that holds the result and the duration. I prefer that to a member variable for the duration, because a returned pair cannot go stale or be read before the session has run. The tests unpack it with a structured binding, so `session` keeps its name and the assertions on it read as before. Returning the record moves the `Result`, which is probably movable since it is already returned by value.

The second helper, `place_found`, wraps `place_fake` for the one folder that these tests use, and takes the file name and the behaviour text. The file name has to remain a parameter: two tests pass `name()`, but the last one passes `rustdesk-host=abc` on purpose, because the client's stop must not match that program. It returns the path, which the host test needs to count `--get-id` runs and the last test needs to start the program itself.

One alternative is to fold the limits into the helper as well, for instance a function that runs a session and asserts a minimum duration. I decide against it, because the limits are the point of each test and should stand in its body. It would also report a failure from inside the helper instead of at the line that states the expectation. A scoped timer object would shorten less, since each test would still have to create it and query it at the right moment.

Several details must survive. The host test still passes `std::nullopt` explicitly, which matches the comment above the call. The ID `" 555666777 "` keeps its surrounding spaces, because trimming them is part of what that test covers. A string literal converts to the `std::optional<std::string>` parameter, so the `std::string(...)` wrappers are no longer needed. In the last test the measurement must start only after the running program's window is up, and it does, because `run_timed` is called after `ASSERT_TRUE(window)`.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers. It also names the session's result type, so I include `remote_support/rustdesk_support.h` directly; that header itself includes `remote_support/rustdesk_program.h`, which it can therefore replace. No new scenario is needed: the limits of 12 s, 10 s, 20 s and 5 s already pin the waits. The lower bounds become stricter by the time the intervening checks take, and the documented waits all fall inside the call, so they should still hold.

@@ -2,45 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/rustdesk/rustdesk_fixture.h"
-#include "remote_support/rustdesk_program.h"
+#include "remote_support/rustdesk_support.h"
 
 namespace tavrix::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using RustDeskWaits = RustDeskWorld;
+
+// A session's answer and the time from the call to that answer.
+struct TimedSession {
+  Result<RustDeskSupportSession> session;
+  Clock::duration took;
+};
+
+class RustDeskWaits : public RustDeskWorld {
+ protected:
+  // Places the fake as the executable that the client finds in its resources.
+  fs::path place_found(const std::string& file_name, const std::string& conf) const {
+    return place_fake(resources() / "rustdesk" / file_name, conf);
+  }
+
+  // Runs a session in this test's places. The clock is read right around the call, so that no
+  // check of the test counts as waiting.
+  TimedSession run_timed(std::string_view mode, const std::optional<std::string>& remote_id) const {
+    const auto start = Clock::now();
+    auto session = run_rustdesk_support(places(), mode, remote_id);
+    const auto took = Clock::now() - start;
+    return {std::move(session), took};
+  }
+};
 
 // No installed copy is placed, so the client falls back to the found executable. It is expected to
 // ask only once, and only after at least 12 s.
 TEST_F(RustDeskWaits, HostModeWithoutAnInstalledCopyAsksTheFoundExecutableOnceAfterTwelveSeconds) {
-  const fs::path found = place_fake(resources() / "rustdesk" / name(),
-                                    "id-stdout=skip config\\nexecuting `--get-id`\\n\\n 111 222 333\\n");
-  const auto start = Clock::now();
+  const fs::path found = place_found(name(), "id-stdout=skip config\\nexecuting `--get-id`\\n\\n 111 222 333\\n");
 
   // No remote ID is given in host mode.
-  auto session = run_rustdesk_support(places(), "host", std::nullopt);
+  auto [session, took] = run_timed("host", std::nullopt);
 
   ASSERT_TRUE(session.ok()) << session.error();
-  EXPECT_GE(Clock::now() - start, 12s);
+  EXPECT_GE(took, 12s);
   // The ID is expected with its spaces removed.
   EXPECT_EQ(session->id, "111222333");
   EXPECT_EQ(get_id_runs(found), 1);
 }
 
 TEST_F(RustDeskWaits, ViewerModeGivesUpWhenRustDesksWindowNeverAppears) {
-  place_fake(resources() / "rustdesk" / name(), "window=none\n");
-  const auto start = Clock::now();
+  place_found(name(), "window=none\n");
 
-  auto session = run_rustdesk_support(places(), "viewer", std::string("123456789"));
+  auto [session, took] = run_timed("viewer", "123456789");
 
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), "RustDesk window did not appear in time");
   // The lower and upper bounds frame the client's 10 s window wait.
-  EXPECT_GE(Clock::now() - start, 10s);
-  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_GE(took, 10s);
+  EXPECT_LT(took, 20s);
   // One plain start and no connect: the client gives up after launching.
   EXPECT_EQ(runs_with_first_arg("").size(), 1u);
   EXPECT_TRUE(runs_with_first_arg("--connect").empty());
@@ -49,19 +72,18 @@
 TEST_F(RustDeskWaits, ViewerModeConnectsAtOnceWhenTheWindowOutlivesTheStop) {
   // Started from a file of another name, this RustDesk is not ended by the stop, and its
   // minimised window stays for the whole 5 s of waiting.
-  const fs::path found = place_fake(resources() / "rustdesk" / "rustdesk-host=abc", "window-iconic=1\n");
+  const fs::path found = place_found("rustdesk-host=abc", "window-iconic=1\n");
   // Started by the test before the session, under a name the client's stop does not cover.
   const pid_t running = start_running(found);
   auto window = wait_for_window_of(running, 1s);
   ASSERT_TRUE(window);
-  const auto start = Clock::now();
 
   // Surrounding spaces on the ID are expected to be trimmed.
-  auto session = run_rustdesk_support(places(), "viewer", std::string(" 555666777 "));
+  auto [session, took] = run_timed("viewer", " 555666777 ");
 
   ASSERT_TRUE(session.ok()) << session.error();
   // The client is expected to wait the full 5 s before it connects.
-  EXPECT_GE(Clock::now() - start, 5s);
+  EXPECT_GE(took, 5s);
   auto connect = wait_for_run("--connect", 2s);
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->args, (std::vector<std::string>{"--connect", "555666777"}));
